The text tests check counting, trimming into a new string and canonical equality, but they never call `trimmedView`, `isWhitespaceOrNewline`, `nfc`, `firstGrapheme` or `prefixWithinScalarLimit`. A regression in any of these could therefore pass unnoticed. It could split an accented letter or an emoji at a length limit, or return a view that does not point into the caller's text. Please extend the tests so that the documented behaviour of these five helpers is pinned down, including combined characters that meet the limit, white space outside ASCII, and text that is already composed. Existing checks stay as they are.

The header for these helpers makes specific promises that the tests do not hold it to. `trimmedView` promises the same part of the text as `trimmed`, without copying. `prefixWithinScalarLimit` promises to leave out whole any character that would cross the limit, together with everything after it. The trimming loop checks only `trimmed` and `isBlank`, and for canonical equivalence the comparison test looks only at the yes or no answer of `canonicallyEqual`. The helpers probably share some code underneath, but a shared base does not prove that each one keeps its own promise.

The trimming loop already has inputs with expected results, so `trimmedView` belongs there rather than in a second table. Comparing the content is not enough, because a view into a temporary copy could still compare equal by luck. I therefore also compare `view.data()` with the position of that text inside the input. For an input such as two spaces, `Ann`, a space and a newline, the present lines establish that `trimmed` gives `Ann` and that `isBlank` is false. The new check also requires the view to start at offset 2 of the input. When the result is empty I skip the pointer comparison, since the header does not say where an empty view points.

The two grapheme helpers need tests of their own, because counting characters says nothing about where a cut falls. For `firstGrapheme` I want the cases where one character spans several code points: a carriage return with its line feed, a letter with a combining accent, the family emoji, and one flag followed by another. The pair of flags matters because all four code points are regional indicators, so a wrong rule could swallow both flags or return half of one. Plain ASCII and the empty text complete the set.

For `prefixWithinScalarLimit` a table of input, limit and expected prefix is the clearest form, because the interesting part is how the limit meets a character boundary. Take `a`, then `e` with a combining acute, then `b`, which is four scalars in all. With limit 2 the answer must be `a`: the accented letter needs two scalars and only one is left, and `b` must not slip into the free place. With limit 3 the accented letter fits, so the answer is `a` and the accented letter. At present no check asks for either result.

The family emoji gives the extreme case, since it is one character made of five scalars. Limit 4 must give an empty text even though the limit is not zero, and limit 5 must give the whole emoji. I also include limit 0, a limit equal to the length and one beyond it, so that an off-by-one error at either end shows up. A carriage return and line feed that straddle the limit are covered too, because a fast path for ASCII could easily treat them as two characters.

For `nfc` I check the text that comes out. `canonicallyEqual` would still answer correctly if both sides were normalised to the decomposed form, so it cannot show that `nfc` composes. The decomposed `café` must become the composed one, and the composed one must come back unchanged. The `jamo` and `syllables` strings are already at hand in that test, so I reuse them: composing the first must yield the second.

`isWhitespaceOrNewline` takes a code point rather than a string, so the ASCII loop is a natural place for it. There it must agree with `isBlank` for the same single character, which covers all 128 values without a second list. A few code points outside ASCII then need direct checks: next line, no-break space, em space, line separator and ideographic space are white space, while the zero-width space is not.

All of these expectations follow from the header comments and from Unicode rules that the present checks already lean on, so the helpers themselves should need no change. I considered random inputs compared against `graphemeCount`, but fixed cases state the contract more plainly and fail with a readable message. The limit table reports the input and the limit on failure, because several rows share the same text.

@@ -24,6 +24,13 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(text::trimmed(c.input), c.expected);
         EXPECT_EQ(text::isBlank(c.input), std::string(c.expected).empty());
+        // The view is the same part of the text, inside the input itself and not a copy.
+        const std::string_view input = c.input;
+        const std::string_view view = text::trimmedView(input);
+        EXPECT_EQ(view, c.expected);
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), input.data() + input.find(c.expected));
+        }
     }
 }
 
@@ -35,6 +42,40 @@
     EXPECT_EQ(text::graphemeCount("\U0001F1E9\U0001F1EA"), 1u);       // flag
     EXPECT_EQ(text::unicodeScalarCount("e\u0301"), 2u);
     EXPECT_EQ(text::graphemeCount(""), 0u);
+}
+
+TEST(Text, TakesTheFirstUserPerceivedCharacterWhole) {
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(text::firstGrapheme(""), "");
+    EXPECT_EQ(text::firstGrapheme("abc"), "a");
+    EXPECT_EQ(text::firstGrapheme("\r\nb"), "\r\n");
+    EXPECT_EQ(text::firstGrapheme("e\u0301a"), "e\u0301");
+    EXPECT_EQ(text::firstGrapheme(family + "!"), family);
+    // Two flags in a row: the first pair of regional indicators only.
+    EXPECT_EQ(text::firstGrapheme("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), "\U0001F1E9\U0001F1EA");
+}
+
+TEST(Text, CutsAPrefixBetweenCharactersWithinTheScalarLimit) {
+    struct Case {
+        std::string input;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // five scalars
+    const Case cases[] = {
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"ae\u0301b", 2, "a"},  // the accented letter does not fit, and b does not take its place
+        {"ae\u0301b", 3, "ae\u0301"},
+        {"a\r\nb", 2, "a"},
+        {family, 4, ""},
+        {family, 5, family},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::prefixWithinScalarLimit(c.input, c.limit), c.expected) << c.input << " within " << c.limit;
+    }
 }
 
 TEST(Text, ComparesCanonicallyAndFoldsCase) {
@@ -51,6 +92,10 @@
     EXPECT_EQ(jamo.size(), 3 * syllables.size());
     EXPECT_TRUE(text::canonicallyEqual(syllables, jamo));
     EXPECT_TRUE(text::canonicallyEqual("\u1FAF", "\u03A9\u0314\u0342\u0345"));
+    // NFC gives the composed spelling, whichever of the two goes in.
+    EXPECT_EQ(text::nfc("cafe\u0301"), "caf\u00E9");
+    EXPECT_EQ(text::nfc("caf\u00E9"), "caf\u00E9");
+    EXPECT_EQ(text::nfc(jamo), syllables);
     // A page-long text is never one with a short one.
     EXPECT_FALSE(text::canonicallyEqual(std::string(250'000, 'x') + "\u00E9", "x\u00E9"));
     EXPECT_EQ(text::caseFolded("Stra\u00DFe"), "strasse");
@@ -69,6 +114,7 @@
         const std::string character(1, static_cast<char>(code));
         SCOPED_TRACE(code);
         EXPECT_EQ(text::isBlank(character), text::isBlank(noBreakSpace + character));
+        EXPECT_EQ(text::isBlank(character), text::isWhitespaceOrNewline(static_cast<char32_t>(code)));
         EXPECT_EQ(text::isBlank("  " + character + "\t"), text::isBlank(noBreakSpace + "  " + character + "\t"));
         EXPECT_EQ(eAcute + text::uppercased(character), text::uppercased(eAcute + character));
         EXPECT_EQ("\u00E9" + text::lowercased(character), text::lowercased(eAcute + character));
@@ -77,6 +123,10 @@
     EXPECT_EQ(text::uppercased("codex-1_z"), "CODEX-1_Z");
     EXPECT_FALSE(text::isBlank(" \u00A0x"));
     EXPECT_TRUE(text::isBlank(" \u00A0\u3000\n"));
+    for (const char32_t space : {U'\u0085', U'\u00A0', U'\u2003', U'\u2028', U'\u3000'}) {
+        EXPECT_TRUE(text::isWhitespaceOrNewline(space)) << static_cast<unsigned>(space);
+    }
+    EXPECT_FALSE(text::isWhitespaceOrNewline(U'\u200B'));  // zero-width space
 }
 
 TEST(Sha256, KnownDigests) {
